The device field can add an entry to its list and remove the chosen one, but it cannot correct one. A typo in a description or identifier means typing the whole device again and deleting the old entry, and the corrected device ends up at the end of the list.

We want a button beside the existing two that opens the entry dialog already filled with the chosen device and, once confirmed, replaces that entry where it stands and leaves it chosen. Cancelling must change nothing. The button should be unavailable while the field's text is not a list entry.

The field offers two operations on its list. btn_dod passes the dialog's pozycja to cx_id->addItem and then selects index count() - 1, so a confirmed device always goes to the end. btn_del looks the current text up with findText, removes that item and empties the field. Nothing changes an existing item, although the combo box holds the working list and could take a new text for any of its items.

Take a list of "Tablet [X8]" and "Telefon [AB12CD]" where the tablet's identifier should be X9. Today the user presses the add button, types both parts again and gets "Tablet [X9]" as a third item. The user then has to choose "Tablet [X8]" and delete it, which leaves the field empty, and finally choose the tablet again. The list ends as "Telefon [AB12CD]", "Tablet [X9]". With a change button the user edits one character, index 0 becomes "Tablet [X9]", and it remains chosen.

Typing over the field's text is not a way out. The insert policy is NoInsert, and a typed text goes into wybrana without becoming an item. Changing that so an edited text rewrites the item underneath would make it impossible to type a one-off identifier without damaging the list. An explicit button keeps the two intentions apart.

I reuse Tpnar_dod_dlg, because it already has the two fields and the OK and cancel handling this needs. The dialog is opened through m_wykonaj, the same injected runner the add button uses, so a test can answer it in the same way. Only the window title has to differ, since "Dodawanie identyfikatora" would be wrong for a change. The handler sets its own title on the local dialog and leaves the dialog's default alone.

Filling the dialog requires splitting an item back into its description and identifier. pozycja_urzadzenia builds an item as the description, " [", the identifier and "]". The two functions that read an identifier out of an item both start at the first "[", so I split there too. A small file-local function is enough, and the class declaration does not have to change.

What follows the first "[" needs some care. For "Telefon [stary] [AB12CD]", taking only the text up to the next "]" would put "stary" into the identifier and silently lose the rest on confirmation. I take everything after the first "[" and drop only a closing "]" at the very end. The description is then "Telefon" and the identifier field shows "STARY] [AB12CD", so the user can see the odd entry in full and repair it.

A text with no "[" counts as an identifier alone in id_urzadzenia, so it goes into ed_id and ed_opis stays empty. Here indexOf gives -1, and mid(n + 1) becomes mid(0), which is the whole text. The description must not be set in that case, because left(-1) would also return the whole text. Confirming an item "X9" without touching it therefore gives "[X9]", which names the same identifier in the usual form.

Upper case is the other detail. pozycja applies toUpper to ed_id when it builds the item, and setText does not emit textEdited, so an identifier stored in lower case would be displayed one way and saved another. I convert it while filling the dialog. An old item "Tablet [x9]" then opens with "X9" in the field, which is exactly what OK will write. The case of such an identifier does change on confirmation, but the user sees it beforehand, and cancelling leaves the item as it was.

The item to change is found as btn_del finds it, by findText on the current text. After confirmation, setItemText replaces the text at that index and setCurrentIndex selects it. The second call matters when the user has typed a text equal to an item other than the current one, because the combo box's current index may then point elsewhere. If two items have identical texts, the first is changed, just as the first is the one removed. Changing an entry into one that already exists leaves two equal items, which the add button allows as well.

btn_del quietly does nothing over a free text, but a button that is supposed to open a dialog would look broken if it did that. So I disable it whenever the field's text is not an item. Listening to editTextChanged alone is not sufficient. If the user has typed "Tablet [X9]" and then adds exactly that device, the list grows while the text stays the same, and no text signal arrives. The state therefore also follows the model's rowsInserted and rowsRemoved, which requires the QAbstractItemModel header. One initial call covers the empty list at construction.

With those signals in place, ustaw, adding and removing all keep the state right without calling anything themselves. Removal ends with an empty field, so the button goes grey. Replacing an item leaves the field showing a text that is in the list, so the button stays enabled. The callers save what lista() returns, and it reads the items from the combo box in order, so a changed entry reaches storage in its old position with no change on their side. The stored format stays the same as well.

Tests should answer the dialog through the runner. With the two-item list above and the tablet chosen, they should check that the dialog opens with "Tablet" and "X8", that confirming X9 gives "Tablet [X9]" at index 0 with the count still 2, and that tekst() returns the new text. A second case should leave ok false and expect the list untouched. Others should cover an item without brackets, one with two bracketed parts, and the button being disabled over a free text but enabled once that same text has been added. The button can be reached by its object name, as it has no public member.

@@ -1,12 +1,14 @@
 /*
  * Lets the user keep a list of devices, each entry made of a description and an identifier, and
  * choose one or type a text of their own. The field's add button opens the small entry dialog
- * through the injected m_wykonaj and appends its pozycja when ok is set. ustaw loads a
+ * through the injected m_wykonaj and appends its pozycja when ok is set. The change button opens
+ * the same dialog filled with the chosen entry and puts the new pozycja in its place. ustaw loads a
  * lista_urzadzen into the combo box and lista reads it back, so the combo box itself holds the
  * working state between the two.
  */
 #include "common/ui/tpnar_dod_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -64,6 +66,25 @@
       pozycja_urzadzenia(ed_opis->text().toStdString(), ed_id->text().toUpper().toStdString()));
 }
 
+namespace {
+
+// Fills the entry dialog with an item of the list, the reverse of pozycja. The description ends at
+// the first "[", where the identifier begins for the rest of the program too. All that follows,
+// without the "]" at the very end, goes into ed_id: an item with two bracketed parts is then shown
+// whole and loses nothing when confirmed. A text without "[" is an identifier alone.
+void wypelnij(Tpnar_dod_dlg& d, const QString& poz) {
+  const auto n = poz.indexOf(QLatin1Char('['));
+  // Without "[" n is -1 and this takes the whole text.
+  QString id = poz.mid(n + 1).trimmed();
+  if (n >= 0 && id.endsWith(QLatin1Char(']'))) id.chop(1);
+  if (n > 0) d.ed_opis->setText(poz.left(n).trimmed());
+  // setText doesn't pass through the textEdited handler, so the identifier is put in upper case
+  // here: the user sees it as pozycja will write it.
+  d.ed_id->setText(id.trimmed().toUpper());
+}
+
+}  // namespace
+
 wybor_urzadzenia::wybor_urzadzenia(std::function<void(QDialog&)> wykonaj, QWidget* parent)
     : QWidget(parent), m_wykonaj(std::move(wykonaj)) {
   auto* l = new QHBoxLayout(this);
@@ -81,6 +102,12 @@
   btn_dod->setText(QStringLiteral("+"));
   btn_dod->setToolTip(QString::fromUtf8("Dodaj urządzenie"));
   l->addWidget(btn_dod);
+  // Used only within this constructor, hence no member; from outside it is found by its object name.
+  auto* btn_zmien = new QToolButton(this);
+  btn_zmien->setObjectName(QStringLiteral("btn_zmien"));
+  btn_zmien->setText(QString::fromUtf8("…"));
+  btn_zmien->setToolTip(QString::fromUtf8("Zmień wybrane urządzenie"));
+  l->addWidget(btn_zmien);
   btn_del = new QToolButton(this);
   btn_del->setObjectName(QStringLiteral("btn_del"));
   btn_del->setText(QString::fromUtf8("−"));
@@ -95,6 +122,19 @@
     cx_id->addItem(d.pozycja());
     cx_id->setCurrentIndex(cx_id->count() - 1);
   });
+  connect(btn_zmien, &QToolButton::clicked, this, [this] {
+    // The button is enabled only while the field's text is an item, so there is one to change.
+    const int i = cx_id->findText(cx_id->currentText());
+    Tpnar_dod_dlg d(this);
+    d.setWindowTitle(QString::fromUtf8("Zmiana identyfikatora"));
+    wypelnij(d, cx_id->itemText(i));
+    if (m_wykonaj) m_wykonaj(d);
+    if (!d.ok) return;
+    // The entry keeps its place in the list. It is chosen explicitly because a text typed by hand
+    // may equal an item other than the current one.
+    cx_id->setItemText(i, d.pozycja());
+    cx_id->setCurrentIndex(i);
+  });
   connect(btn_del, &QToolButton::clicked, this, [this] {
     // Only an item of the list is removed; a text typed over it names none.
     const int i = cx_id->findText(cx_id->currentText());
@@ -105,6 +145,17 @@
     cx_id->setCurrentIndex(-1);
     cx_id->setEditText(QString());
   });
+
+  // Whether there is an item to change depends on the field's text and on the list alike: when the
+  // device added is the one already typed, the list grows but the text stays and editTextChanged
+  // isn't emitted.
+  const auto odswiez = [this, btn_zmien] {
+    btn_zmien->setEnabled(cx_id->findText(cx_id->currentText()) >= 0);
+  };
+  connect(cx_id, &QComboBox::editTextChanged, this, odswiez);
+  connect(cx_id->model(), &QAbstractItemModel::rowsInserted, this, odswiez);
+  connect(cx_id->model(), &QAbstractItemModel::rowsRemoved, this, odswiez);
+  odswiez();
 }
 
 // A chosen text that isn't among the items is kept as free text: with "A [1]" and "B [2]" listed
